The methods that verify a signature against a time the page may name repeat the same ending. Each declares the time and the two options itself, and the four that answer with a verdict also repeat the display choice, the check that numbers fit, and the way the verdict is written. A correction to that shared part has to be made in every copy, and a missed one would not stop the build. State the shared part once, so that each method shows just its own parameters and its export. Pages must get the same answers as today.

Five handlers verify on a given time: OnVerifyHashOnTimeEx, OnVerifyDataOnTimeEx, OnVerifyDataInternalOnTimeEx, OnVerifyDataOnTimeBeginEx and OnVerifyFileOnTimeEx. Each of them declares a nullable time with params.Time(TRUE), then two Booleans called pOption1 and pOption2. Each then reads the three in its call as ParamTime(pTime), pOption1->value.dwValue and pOption2->value.dwValue, in that order.

Four of the five go further in common. The hash, data, internal and file forms declare pShow right after the options, create an RPCSignInfoOutput and an RPCMethodSteps, put the parameters into the steps, set Read to params.Fits(), and finish with out.Into and RunMethod. What really differs between them is the parameters declared before the time, the export, and whether out.Into receives TRUE or FALSE for the content.

The cost is in maintenance, because the behaviour itself is fine. The Read line is a good example. ParamNumber hands on a 32-bit number, so a method that declares an index and omits Read would compile and give the library a number that nobody had checked. The order of the declarations matters just as much, since it is the order of the page's array, and the compiler has no opinion on it.

I want two helpers in the anonymous namespace, next to Streams. The first is a small struct, OnTimeParams, which declares the time and the two options and gives their values. The second is a function template, VerifiesOnTime, which does everything the four verdict methods have in common and calls back into the method for the export alone.

Two helpers are needed because of OnVerifyDataOnTimeBeginEx. It takes the time and the options but no display choice, and it writes no verdict, since those belong to the end of the stream. Putting it through VerifiesOnTime would mean a flag for the stream and another for the missing output. It therefore uses OnTimeParams only and keeps its own steps, its Streams call and its Read line.

I considered having VerifiesOnTime declare the index and the signature as well. The methods do not agree there: the hash and data forms send index then signature after their input, the internal form sends the signature before the index, and the file form sends the index and then two paths. Folding that in would need a description of the order, which is harder to read than the declarations. The common part starts at the time, so that is where I cut.

The struct depends on one rule of the language. Members are initialised in the order in which they are declared in the struct, whatever order the initialiser list has. Because each initialiser also adds a parameter to the list, the member order pTime, pOption1, pOption2 is the page's order. I write the initialiser list in the same order and say so in a comment, because someone sorting the members would change what the page has to send.

The values must still be read late. The slots are empty until RunMethod has unpacked the page's array, so OnTimeParams keeps pointers and reads them in Time(), Option1() and Option2(), which are called inside the export lambda. Copying the values in the constructor would compile and would always pass on whatever the slots hold before unpacking.

Lifetimes hold for the same reason as before. In VerifiesOnTime the steps capture onTime, out and the callback by reference, and RunMethod is called before the function returns. The method's own slots live in its params object, which outlives the call to VerifiesOnTime. RunMethod is a public member of OVSignRPC, so a free function may call it through the service pointer, and no declaration elsewhere has to change.

Take a hash verification with index 1, a null time, the options true and false, and a null show. Under the present lines the export receives 1, a null time pointer, then the first and the second option, and out.Into gets FALSE. Under the new lines onTime.Time() returns the same ParamTime result, Option1() and Option2() return the same dwValue fields, and bContent is FALSE. The export sees the same arguments and the page gets the same object.

Now take index 5000000000, which is above the 32-bit maximum of 4294967295. At present Fits() returns false from the Read step, and the sequence answers 2 without reaching the export. With VerifiesOnTime the Read step is set on the same list through pDeclared, so the answer is again 2. This is the case I most want kept, because it is the one that would vanish quietly if the helper forgot the step.

One detail has to stay as it is. OnVerifyDataOnTimeEx declares pData but does not pass it to out.Into, so its object answer does not carry the verified data back, whereas OnVerifySpecific does pass it. It is tempting to align the two while I am here, but that would change an answer pages already receive. VerifiesOnTime therefore takes no data parameter. The internal form passes TRUE and still fills pbContent and cbContent, now through pOut.

Three comments need attention. The one on the Read step in OnVerifySpecific says that each method with a Number sets the step itself, which stops being true for the four verdict methods, so it has to name VerifiesOnTime. The comment on the file form says that the verdict comes back in out.info, and the method will see it as pOut->info. The internal form's comment should say that VerifiesOnTime gets the TRUE. The warning that swapping the two options goes unnoticed remains valid, because each export call still names both of them.

A test should pin the mapping for each of the five methods: a stand-in library that records its arguments, with the two options set to different values so that a swap shows. For the four verdict methods it should also send an index that does not fit and expect 2 with no library call, and check a null time. For the internal form it should check that the content reaches the answer. Such tests would probably pass before this work as well as after it, which is the point of a rewrite that leaves the answers alone.

@@ -24,6 +24,41 @@
   pSteps->dwStreamStep = dwStep;
 }
 
+// The time and the two options of the on-time verifications. The page sends the three one after
+// another, and declaring this struct declares them: the members are initialised in the order they
+// stand in, so that order is the page's and must not change.
+struct OnTimeParams {
+  const RPCParam* pTime;
+  const RPCParam* pOption1;
+  const RPCParam* pOption2;
+
+  explicit OnTimeParams(RPCMethodParams* pParams)
+      : pTime(pParams->Time(TRUE)), pOption1(pParams->Boolean()), pOption2(pParams->Boolean()) {}
+
+  // The values, to be read inside Call only: the slots are filled once the sequence runs.
+  const SYSTEMTIME* Time() const { return ParamTime(pTime); }
+  DWORD Option1() const { return pOption1->value.dwValue; }
+  DWORD Option2() const { return pOption2->value.dwValue; }
+};
+
+// Carries out an on-time verification that answers with a verdict. The method has put its own
+// parameters into pDeclared; the time, the options and the display choice follow them in the
+// page's array and are declared here. Verify maps everything to the export, and bContent is TRUE
+// when that export fills pbContent and cbContent.
+template <typename Export>
+DWORD VerifiesOnTime(OVSignRPC* pService, JSONRPCMessage* pMessage, IRPCArray* pParams, IRPCItem* pResult,
+                     RPCMethodParams* pDeclared, BOOL bContent, const Export& Verify) {
+  const OnTimeParams onTime(pDeclared);
+  const RPCParam* pShow = pDeclared->Show();
+  RPCSignInfoOutput out;
+  RPCMethodSteps steps;
+  pDeclared->Into(&steps);
+  steps.Read = [&] { return pDeclared->Fits(); };
+  steps.Call = [&](const OV_INTERFACE* p) { return Verify(p, onTime, &out); };
+  out.Into(&steps, pMessage, pResult, pShow, bContent);
+  return pService->RunMethod(pMessage, pParams, pResult, steps);
+}
+
 }  // namespace
 
 // Sets the pattern the other methods vary: declare the parameters in the order the page sends
@@ -303,8 +338,9 @@
   RPCSignInfoOutput out;
   RPCMethodSteps steps;
   params.Into(&steps);
-  // Each method here that declares a Number sets this Read step, so that params.Fits can reject
-  // the call before the library is given the number. A new method with a Number needs the same
+  // A method here that declares a Number sets this Read step, so that params.Fits can reject the
+  // call before the library is given the number. The on-time verifications that answer with a
+  // verdict get the step from VerifiesOnTime; any other new method with a Number needs the same
   // line.
   steps.Read = [&] { return params.Fits(); };
   steps.Call = [&](const OV_INTERFACE* p) {
@@ -675,20 +711,11 @@
   const RPCParam* pHash = params.Text();
   const RPCParam* pIndex = params.Number();
   const RPCParam* pSign = params.Text();
-  const RPCParam* pTime = params.Time(TRUE);
-  const RPCParam* pOption1 = params.Boolean();
-  const RPCParam* pOption2 = params.Boolean();
-  const RPCParam* pShow = params.Show();
-  RPCSignInfoOutput out;
-  RPCMethodSteps steps;
-  params.Into(&steps);
-  steps.Read = [&] { return params.Fits(); };
-  steps.Call = [&](const OV_INTERFACE* p) {
+  const auto Verify = [&](const OV_INTERFACE* p, const OnTimeParams& onTime, RPCSignInfoOutput* pOut) {
     return p->OVVerifyHashOnTimeEx(ParamText(pHash), nullptr, 0, ParamNumber(pIndex), ParamText(pSign), nullptr, 0,
-                                   ParamTime(pTime), pOption1->value.dwValue, pOption2->value.dwValue, &out.info);
-  };
-  out.Into(&steps, pMessage, pResult, pShow, FALSE);
-  return RunMethod(pMessage, pParams, pResult, steps);
+                                   onTime.Time(), onTime.Option1(), onTime.Option2(), &pOut->info);
+  };
+  return VerifiesOnTime(this, pMessage, pParams, pResult, &params, FALSE, Verify);
 }
 
 // The hash of OnVerifyHashOnTimeEx is replaced by the data itself; the other parameters keep their
@@ -698,44 +725,25 @@
   const RPCParam* pData = params.Bytes();
   const RPCParam* pIndex = params.Number();
   const RPCParam* pSign = params.Text();
-  const RPCParam* pTime = params.Time(TRUE);
-  const RPCParam* pOption1 = params.Boolean();
-  const RPCParam* pOption2 = params.Boolean();
-  const RPCParam* pShow = params.Show();
-  RPCSignInfoOutput out;
-  RPCMethodSteps steps;
-  params.Into(&steps);
-  steps.Read = [&] { return params.Fits(); };
-  steps.Call = [&](const OV_INTERFACE* p) {
+  const auto Verify = [&](const OV_INTERFACE* p, const OnTimeParams& onTime, RPCSignInfoOutput* pOut) {
     return p->OVVerifyDataOnTimeEx(ParamBytes(pData), ParamLength(pData), ParamNumber(pIndex), ParamText(pSign),
-                                   nullptr, 0, ParamTime(pTime), pOption1->value.dwValue, pOption2->value.dwValue,
-                                   &out.info);
-  };
-  out.Into(&steps, pMessage, pResult, pShow, FALSE);
-  return RunMethod(pMessage, pParams, pResult, steps);
+                                   nullptr, 0, onTime.Time(), onTime.Option1(), onTime.Option2(), &pOut->info);
+  };
+  return VerifiesOnTime(this, pMessage, pParams, pResult, &params, FALSE, Verify);
 }
 
 // Signature first and index second from the page, index first in the export. There is no data
-// parameter, as the content comes from the signature, so Into gets TRUE.
+// parameter, as the content comes from the signature, so VerifiesOnTime gets TRUE.
 DWORD OVSignRPC::OnVerifyDataInternalOnTimeEx(JSONRPCMessage* pMessage, IRPCArray* pParams, IRPCItem* pResult) {
   RPCMethodParams params;
   const RPCParam* pSign = params.Text();
   const RPCParam* pIndex = params.Number();
-  const RPCParam* pTime = params.Time(TRUE);
-  const RPCParam* pOption1 = params.Boolean();
-  const RPCParam* pOption2 = params.Boolean();
-  const RPCParam* pShow = params.Show();
-  RPCSignInfoOutput out;
-  RPCMethodSteps steps;
-  params.Into(&steps);
-  steps.Read = [&] { return params.Fits(); };
-  steps.Call = [&](const OV_INTERFACE* p) {
-    return p->OVVerifyDataInternalOnTimeEx(ParamNumber(pIndex), ParamText(pSign), nullptr, 0, ParamTime(pTime),
-                                           pOption1->value.dwValue, pOption2->value.dwValue, &out.pbContent,
-                                           &out.cbContent, &out.info);
-  };
-  out.Into(&steps, pMessage, pResult, pShow, TRUE);
-  return RunMethod(pMessage, pParams, pResult, steps);
+  const auto Verify = [&](const OV_INTERFACE* p, const OnTimeParams& onTime, RPCSignInfoOutput* pOut) {
+    return p->OVVerifyDataInternalOnTimeEx(ParamNumber(pIndex), ParamText(pSign), nullptr, 0, onTime.Time(),
+                                           onTime.Option1(), onTime.Option2(), &pOut->pbContent, &pOut->cbContent,
+                                           &pOut->info);
+  };
+  return VerifiesOnTime(this, pMessage, pParams, pResult, &params, TRUE, Verify);
 }
 
 // The time and both options are settled here for the whole stream. It declares no display choice,
@@ -744,39 +752,28 @@
   RPCMethodParams params;
   const RPCParam* pIndex = params.Number();
   const RPCParam* pSign = params.Text();
-  const RPCParam* pTime = params.Time(TRUE);
-  const RPCParam* pOption1 = params.Boolean();
-  const RPCParam* pOption2 = params.Boolean();
+  const OnTimeParams onTime(&params);
   RPCMethodSteps steps;
   params.Into(&steps);
   Streams(&steps, RPC_STREAM_VERIFICATION, RPC_STREAM_BEGIN);
   steps.Read = [&] { return params.Fits(); };
   steps.Call = [&](const OV_INTERFACE* p) {
-    return p->OVVerifyDataOnTimeBeginEx(ParamNumber(pIndex), ParamText(pSign), nullptr, 0, ParamTime(pTime),
-                                        pOption1->value.dwValue, pOption2->value.dwValue);
+    return p->OVVerifyDataOnTimeBeginEx(ParamNumber(pIndex), ParamText(pSign), nullptr, 0, onTime.Time(),
+                                        onTime.Option1(), onTime.Option2());
   };
   return RunMethod(pMessage, pParams, pResult, steps);
 }
 
 // The index, the two paths and the time go to the export in the page's order; the verdict comes
-// back in out.info.
+// back in pOut->info.
 DWORD OVSignRPC::OnVerifyFileOnTimeEx(JSONRPCMessage* pMessage, IRPCArray* pParams, IRPCItem* pResult) {
   RPCMethodParams params;
   const RPCParam* pIndex = params.Number();
   const RPCParam* pSignFile = params.Path();
   const RPCParam* pFile = params.Path();
-  const RPCParam* pTime = params.Time(TRUE);
-  const RPCParam* pOption1 = params.Boolean();
-  const RPCParam* pOption2 = params.Boolean();
-  const RPCParam* pShow = params.Show();
-  RPCSignInfoOutput out;
-  RPCMethodSteps steps;
-  params.Into(&steps);
-  steps.Read = [&] { return params.Fits(); };
-  steps.Call = [&](const OV_INTERFACE* p) {
-    return p->OVVerifyFileOnTimeEx(ParamNumber(pIndex), ParamText(pSignFile), ParamText(pFile), ParamTime(pTime),
-                                   pOption1->value.dwValue, pOption2->value.dwValue, &out.info);
-  };
-  out.Into(&steps, pMessage, pResult, pShow, FALSE);
-  return RunMethod(pMessage, pParams, pResult, steps);
-}
+  const auto Verify = [&](const OV_INTERFACE* p, const OnTimeParams& onTime, RPCSignInfoOutput* pOut) {
+    return p->OVVerifyFileOnTimeEx(ParamNumber(pIndex), ParamText(pSignFile), ParamText(pFile), onTime.Time(),
+                                   onTime.Option1(), onTime.Option2(), &pOut->info);
+  };
+  return VerifiesOnTime(this, pMessage, pParams, pResult, &params, FALSE, Verify);
+}
